The system info test promises to restore the folder and the configured path it changes, but it does not. It deletes the path setting at the end, so a path that was stored beforehand is lost. If a case stops early, on a fatal assertion or an exception, neither the folder nor the setting is cleaned up, and the folder keeps naming a temporary directory that no longer exists. Each case should leave both as it found them, however it ends, so that one failure cannot disturb other tests or the settings store. Please also cover the restoring itself with a test.

The opening comment says that the folder and setting are restored after each case, and the test body does not keep that promise. It remembers the old folder in previousFolder, but it never reads the old value of the setting. Its last two statements delete the path setting unconditionally and put the folder back. So the setting is cleared rather than restored, and both steps depend on execution reaching the end of the function.

The first problem appears even when everything passes. Suppose the store holds "/opt/tools/info" under kSysInfoPathKey before a case runs. Under the present lines the case overwrites or deletes that value, and the final DeleteSetting leaves the key missing. With the new lines the value is read before anything changes and saved again when the case is over, so the store ends with "/opt/tools/info". Whether a real user path is ever at risk depends on which settings file the test program uses. It is probably a separate one, but that still has to be checked, and the test should not rely on it.

The second problem appears when a case ends early. ASSERT_TRUE(program.open(QIODevice::WriteOnly)) returns from the test body when the file cannot be created, and by then setSysInfoFolder has already been called. The final two statements are skipped, the QTemporaryDir removes its directory, and the static folder still holds the removed path. The next case then takes that dead path as its previous folder and faithfully restores it, so the mistake outlives the case that made it.

An exception has the same effect. SaveSetting and DeleteSetting throw Error when the store cannot be written, and such a throw also bypasses the cleanup. If the early exit comes after SaveSetting has succeeded, a configured path such as "/opt/info/sysinfo" also stays in the store, which may well outlive the test process. That is worse than a stale static variable, because a later run could start with it.

I want the cleanup tied to scope, so I am adding a small class, SysInfoState, whose constructor installs the folder and remembers both the previous folder and the stored path. Its destructor puts both back. This runs on a normal return, on the return inside a fatal assertion, and during stack unwinding. The alternative is a TearDown in the StartSysInfo fixture, but the QTemporaryDir is a local of the test body, so it would be removed before TearDown resets the folder, unless it moved into the fixture as well. A scoped object keeps the setup where the reader meets it, and a plain TEST can use it too.

Declaration order matters here. The SysInfoState object is declared right after the QTemporaryDir, so it is destroyed first, and the folder setting stops naming the directory before the directory disappears. It is also declared before the file is created and before the setting is touched, so the fatal assertion on program.open is covered, and so is a throw from SaveSetting.

The destructor needs care, because restoring the setting writes the store and can therefore throw Error. An exception leaving a destructor would terminate the whole test program and hide the results of the remaining tests. I restore the folder first, then catch Error around the write and report it with ADD_FAILURE, including its what() text. A store that cannot be written therefore still fails the test, without taking the process down.

A missing key has to be told apart from a stored path. GetSetting yields empty text for a missing key when no default is given, so I treat an empty previous value as no setting and delete the key in that case. A key stored with empty text would come back as missing. I accept that, because the suite itself already treats an empty configuredPath as none configured, and the comment on the class says so. Deleting a key that is already absent is nothing new either: a case without a configured path does it today, once before the click and once at the end.

The comment about deleting the setting for cases without a path also needs a small correction. It gives a value left by an earlier case as the reason, and earlier cases no longer leave one. The deletion is still needed, because a value may have been in the store before the suite started, and it must not be picked up. The opening comment changes too, so that it states that the restoring happens however the case ends.

The new test pins down the restoring directly. An outer object protects the surrounding state while the test works on the real section and key. With "/opt/before" stored, an inner scope deletes the setting, and afterwards the value must be "/opt/before" again and the folder must be "/outer" rather than "/inner". With the key missing, an inner scope stores "/opt/during", and afterwards GetSetting must return empty text. The folder is read through the return value of setSysInfoFolder, which gives the previous folder, and passing "/outer" again leaves it unchanged.

@@ -4,8 +4,8 @@
  * installs itself as the program launcher for its lifetime and either records the paths it is
  * asked to start or throws. Each suite case points the system-info folder at a temporary
  * directory, saves or deletes the configured path setting, clicks the button, and compares the
- * started programs and message boxes with the expectation. The folder and setting are then
- * restored.
+ * started programs and message boxes with the expectation. SysInfoState puts the previous folder
+ * and setting back however the case ends.
  */
 #include "controls/frmAbout.h"
 #include "common/Error.h"
@@ -44,6 +44,35 @@
 
 private:
     ProgramLauncher* m_previous;
+};
+
+// Points the system-info folder at the given one and, when it goes out of scope, puts back the
+// folder and the configured path setting it found. Being a destructor's work, this also happens
+// when a fatal assertion or an exception ends the test early. An empty path counts as no setting.
+class SysInfoState {
+public:
+    explicit SysInfoState(const QString& folder)
+        : m_folder(frmAbout::setSysInfoFolder(folder)),
+          m_path(GetSetting(frmAbout::kSysInfoSection, frmAbout::kSysInfoPathKey))
+    {
+    }
+    ~SysInfoState()
+    {
+        frmAbout::setSysInfoFolder(m_folder);
+        // Writing the store can throw, and no exception may leave a destructor.
+        try {
+            if (m_path.isEmpty())
+                DeleteSetting(frmAbout::kSysInfoSection, frmAbout::kSysInfoPathKey);
+            else
+                SaveSetting(frmAbout::kSysInfoSection, frmAbout::kSysInfoPathKey, m_path);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "path setting not restored: " << e.what();
+        }
+    }
+
+private:
+    const QString m_folder;
+    const QString m_path;
 };
 
 // Looks for a label first, then a push button, with the given object name. When neither exists it
@@ -109,15 +138,15 @@
 {
     const SysInfoCase& c = GetParam();
     QTemporaryDir folder;
-    // The previous folder is returned and set back at the end of the test.
-    const QString previousFolder = frmAbout::setSysInfoFolder(folder.path());
+    // Declared after the directory, so the folder is set back before the directory is removed.
+    const SysInfoState state(folder.path());
     if (!c.wellKnownProgram.isEmpty()) {
         // An empty file is enough. The readme.txt case shows that a file under any other name does
         // not count.
         QFile program(folder.filePath(c.wellKnownProgram));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     }
-    // The setting is deleted when a case has no path, so a value left by an earlier case cannot be
+    // The setting is deleted when a case has no path, so a value already in the store cannot be
     // picked up.
     if (c.configuredPath.isEmpty())
         DeleteSetting(frmAbout::kSysInfoSection, frmAbout::kSysInfoPathKey);
@@ -146,8 +175,6 @@
         EXPECT_EQ(launcher.started, QStringList{expected});
         EXPECT_EQ(boxes.count(), 0);
     }
-    DeleteSetting(frmAbout::kSysInfoSection, frmAbout::kSysInfoPathKey);
-    frmAbout::setSysInfoFolder(previousFolder);
 }
 
 // A configured path wins over the well-known program. When the launcher refuses, the message is
@@ -176,6 +203,28 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+// The suite relies on SysInfoState to leave nothing behind: a stored path comes back, a missing
+// one is missing again, and so does the folder.
+TEST(frmAbout, SysInfoStateIsPutBack)
+{
+    const SysInfoState outer(QStringLiteral("/outer"));
+    SaveSetting(frmAbout::kSysInfoSection, frmAbout::kSysInfoPathKey, QStringLiteral("/opt/before"));
+    {
+        const SysInfoState inner(QStringLiteral("/inner"));
+        DeleteSetting(frmAbout::kSysInfoSection, frmAbout::kSysInfoPathKey);
+    }
+    EXPECT_EQ(GetSetting(frmAbout::kSysInfoSection, frmAbout::kSysInfoPathKey), QStringLiteral("/opt/before"));
+    // Setting the same folder again is the way to read it.
+    EXPECT_EQ(frmAbout::setSysInfoFolder(QStringLiteral("/outer")), QStringLiteral("/outer"));
+
+    DeleteSetting(frmAbout::kSysInfoSection, frmAbout::kSysInfoPathKey);
+    {
+        const SysInfoState inner(QStringLiteral("/inner"));
+        SaveSetting(frmAbout::kSysInfoSection, frmAbout::kSysInfoPathKey, QStringLiteral("/opt/during"));
+    }
+    EXPECT_TRUE(GetSetting(frmAbout::kSysInfoSection, frmAbout::kSysInfoPathKey).isEmpty());
+}
+
 TEST(frmAbout, Screenshot)
 {
     frmAbout about;
